The reference side of the shuffle draws test re-seeds the C generator on every step and calls it again for values that earlier steps of the same burst already produced, which dominates the work on long bursts. Make the reference cheaper without letting it skip any try, and also compare a burst that keeps stepping after its small list is fully covered.

`Replayed` is the reference for the comparison: it walks the random values one by one, spends a try on each flagged position and records what each step takes. At present every step calls `std::srand(burst.seed)` and then `std::rand()` once per try. The seed is fixed for the whole burst, so every step asks the generator for the same sequence from its first value. As positions fill up, steps walk further before they find a free one, and a step that finds none makes `burst.tries` calls. Nearly all of those calls recompute a number that an earlier step has already had.

The burst with seed 1765430000 shows this in numbers. It has 300 positions, 400 steps and 40 tries, and its flags are never cleared, because 1000 steps would have to pass first. All steps see the same 40 values, so at most 40 of them can take a position, and at least 360 come up empty at 40 calls each. That makes at least 14400 calls to `std::rand()`. If the values are kept, the whole burst needs 40 calls, and the returned positions are the same.

I want to seed once before the loop over the steps and keep each value, already reduced modulo `burst.size`, the first time a step reaches it. The index starts at 0 in every step and rises by one, so it is never past the end of the kept values, and appending when it equals their size is enough. Filling all `burst.tries` values up front would be simpler, but the burst over 7 positions would then probably draw many values that it never reads. Growing on demand never calls the generator more often than the present loop does. Clearing the flags must leave the kept values alone, since a new cycle still runs on the same seed.

The reference must not become clever in the way `ShuffleDraws` is. That class jumps over leading values known to be flagged, and this jump is what the comparison checks. A similar shortcut in `Replayed` could hide a shared mistake, so each step still looks at every value from the first one and checks its flag. The values also still come from `std::rand()` rather than from `CLibraryRandom`, so the two sides keep separate generators.

The existing bursts leave one situation out: a small list that is completely covered while the steps go on. The burst over 7 positions clears its flags every 7 steps, just when the list can first be full. I add a burst of 200 steps over 50 positions with 5000 tries, cleared after 150 steps. 5000 values practically always reach all 50 positions, so 100 steps spend every try, and the last 50 steps start a new cycle. With the present loop those 100 steps alone would cost 500000 generator calls; with kept values the whole burst needs 5000. The check is still plain equality of the two results, so it pins the spent steps and the restart after clearing without hard-coding any position.

@@ -17,16 +17,23 @@
 // The positions a burst of random steps within one second takes, one per
 // step (-1 when a step spends all its tries), drawn as the shuffle draws:
 // every step starts the sequence over and skips what earlier steps took.
+//
+// A seed always gives the same values, so the generator runs once per burst
+// and its values are kept. Each step still looks at them one by one from the
+// first: jumping ahead here would repeat the very thing under test.
 std::vector<int> Replayed(const Burst& burst) {
   std::vector<char> flags(size_t(burst.size), 0);
   std::vector<int> taken;
+  std::vector<int> values; // as far as any step has read
+  std::srand(burst.seed);
   for (int step = 0; step < burst.steps; ++step) {
     if (step > 0 && step % burst.clearEvery == 0)
       std::fill(flags.begin(), flags.end(), 0);
-    std::srand(burst.seed);
     int took = -1;
-    for (int tries = burst.tries; tries > 0 && took < 0; --tries) {
-      const int r = std::rand() % burst.size;
+    for (size_t i = 0; i < size_t(burst.tries) && took < 0; ++i) {
+      if (i == values.size())
+        values.push_back(std::rand() % burst.size);
+      const int r = values[i];
       if (flags[size_t(r)] == 0)
         flags[size_t(r)] = 1, took = r;
     }
@@ -71,6 +78,9 @@
       {1, 7, 20, 5000, 7},              // whole cycles of a small list
       {42, 2006, 2500, 5000, 2006},     // a full cover, then a new cycle
       {1765430000, 300, 400, 40, 1000}, // few tries: many steps come up empty
+      // The list is fully covered after 50 steps; the next 100 spend all their
+      // tries on flagged positions, then a new cycle takes every position again.
+      {7, 50, 200, 5000, 150},
   };
   for (const Burst& burst : bursts) {
     SCOPED_TRACE(testing::Message() << "seed " << burst.seed << ", size " << burst.size);
